When the editor breaks a line in two and a store fails after the new line was inserted, text can disappear. A failed split, or a wrap whose shortened line cannot be stored, should put the text back unbroken and leave no extra line behind.

Breaking a line takes several steps that can fail separately. splitLine inserts line n + 1, stores the head on line n with a hard end, stores rest on line n + 1, and only then combines the two results. If the second store fails, the head has already replaced the full line, so the tail is in neither line. The function does return false, but the inserted line remains and the caller's text has been truncated too. The wrap code has a similar hole: once insertLine succeeds, a failing storeLine of kept returns at once. The carry is then stored nowhere, and the new line stays behind.

Take the text "hello world" with column 7 and a soft end. Today, if storing "world" fails, line n holds "hello " with a hard end, line n + 1 does not receive "world", and text is "hello ". With the fix, the inserted line is removed, "hello world" goes back on line n with its soft end, text is "hello world" again, and the result is still false. If storing "hello " already fails, the tail is not attempted and the same undo runs.

Storing rest before shortening line n would also protect the tail, but it needs room for the tail while the full line is still held. A split that fits today could then fail, so I keep the store order and undo afterwards. Removing the inserted line first gives its room back, so the full text probably fits again. In the wrap, I follow the choice already made when insertLine fails: try the over-long text first, and fall back to kept if that is refused.

deleteLine probably moves editor.currentColumn, so the undo has to save that column and restore it. A wrap that is undone returns before column and line are adjusted, which is right because the words stay on line n. Tests should make each of the two stores in splitLine fail in turn and check the line count, the text and end of line n, the caller's text and the false result. Another should refuse the shortened line during a wrap and check that the overflow survives.

@@ -9,6 +9,15 @@
 // widths: a carry that starts after a blank early in a long unbroken run can pass 76
 // characters, and cutting the working line would drop the caller's text.
 using WorkLine = String255;
+
+// Undoes a line break that could not be completed: takes back the line inserted after n
+// and stores the unbroken text on n. The cursor column is kept across the deletion.
+bool undoBreak(const String255& text, std::int32_t n, LineEnd kind) {
+  std::int32_t column = editor.currentColumn;
+  deleteLine(n + 1);
+  editor.currentColumn = column;
+  return storeLine(text, n, kind);
+}
 
 // reflowFrom with, for its first line, the line end it is to keep (joining onto an empty
 // line, which has no end byte of its own to take over the absorbed line's end).
@@ -58,7 +67,10 @@
         if (!storeLine(text, n, kind)) storeLine(kept, n, kind);
         return;
       }
-      if (!storeLine(kept, n, soft)) return;
+      if (!storeLine(kept, n, soft)) {
+        if (!undoBreak(text, n, kind)) storeLine(kept, n, kind);
+        return;
+      }
     } else {
       if (!storeLine(kept, n, kind)) return;
     }
@@ -81,11 +93,14 @@
 
 bool splitLine(String255& text, LineEnd kind, std::int32_t column, std::int32_t n) {
   if (!insertLine(n + 1)) return false;
+  String255 whole = text;
   String255 rest = restFrom(text, column);
   if (column >= 1) text.truncate(static_cast<std::size_t>(column - 1));
-  bool firstStored = storeLine(text, n, hard);
-  bool secondStored = storeLine(rest, n + 1, kind);
-  return firstStored && secondStored;
+  if (storeLine(text, n, hard) && storeLine(rest, n + 1, kind)) return true;
+  // Half a split would lose the other half: back to the one line.
+  text = whole;
+  undoBreak(text, n, kind);
+  return false;
 }
 
 void joinLines(std::int32_t n) {
